The damage table's layout is spelled out three separate times: when a row is written, when the table is emptied and when the texts join the window tree. Changing a target class or a column means making matching changes in every one of them, and a slip puts a number in the wrong cell without any error. The layout should be stated once and used by all three. What each cell shows and the order of the children must stay as they are. A negative modifier should also stop being drawn in the plus font before it gets the minus font.

The table has four target classes and three columns, and the present code states that shape in several forms. `setRow` builds three arrays of pointers, `ranges`, `deltas` and `averages`, and indexes each with `targetClass`. `clear` and `onRestored` each write out the same twelve addresses in a braced list. Nothing ties these lists together, so they agree only because somebody typed them carefully.

The weakest spot is the set of parallel arrays. If `&infantryDelta` and `&buildingDelta` were swapped in `deltas`, the code would still compile, because all twelve members have the same type. The infantry row would then show its range and average correctly, while its modifier appeared beside building. The lists in `clear` and `onRestored` fail differently: a text left out of the first keeps an old number, and one left out of the second never joins the tree through this window.

I want one table whose entry is a row, holding the range, modifier and average of one target class side by side. A row reads as a unit, so a wrong member stands out next to its two neighbours. Pointers to members suit this well: the table can be `constexpr` at namespace scope and serve any `DamageDetails` object, whereas the present arrays hold addresses inside one particular object and so are built again on each call to `setRow`. The twelve members are public, so helpers in the unnamed namespace can reach them without any change to the class declaration.

The simplest way to visit all the texts would be to go through the rows and handle three texts in each. That would change behaviour in `onRestored`, though. Today it calls `addChild(false, ...)` with the four ranges first, then the four modifiers, then the four averages. A window keeps its children back to front and sorted by layer, so the order of insertion probably still decides the order among texts of equal layer. The class also documents the order as ranges, modifiers, averages. I therefore walk column by column, with a short `tableColumns` array that names the three `TableRow` members in that order.

That walk goes into one helper, `forEachText`, which takes an action and hands it each text. `clear` passes an action that calls `setTo` with an empty string, and `onRestored` passes one that calls `addChild`. I considered a helper that returns an array of twelve pointers, but it would only add an intermediate list that both callers loop over immediately. Absent texts are treated as they are now: `setTo` skips a null pointer, and `onRestored` hands whatever the member holds to `addChild`, without a new check.

In `setRow`, the class check has to stay ahead of the lookup, since `targetClass` still indexes an array. The literal 3 is one more copy of the table's shape, so I compare with `tableRows.size()` instead, cast to `int` so that the comparison stays signed. With four rows, the accepted values are still 0 to 3, and both -1 and 4 return before any text or font is touched.

The font choice in the same function also deserves attention. For a present modifier text, the code always calls `setFont(plusFont)` and then, when `modifier` is below zero, calls `setFont(minusFont)`. `TextControl::setFont` draws the text at once, so a negative row draws its old text in the plus font only to draw it again in the minus font, before `setText` draws the new text. Picking the font first and calling `setFont` once leaves the control with the same font and saves that extra draw. The comparison stays `modifier < 0.0f`, so a zero modifier still gets `plusFont`.

Take `setRow(2, damage, -0.125f, 1.25f)` with all texts present. Under the present lines, index 2 selects `infantry`, `infantryDelta` and `infantryAvg` from three different arrays, and `infantryDelta` receives `plusFont` and then `minusFont`. Under the new lines, `tableRows[2]` names the same three members in one entry, and `infantryDelta` receives `minusFont` alone. The three strings come from `modifierText`, `rangeText` and `averageText` with the same arguments as before, and they are set in the same order: modifier, range, average.

With `setRow(0, damage, 0.25f, 1.0f)`, both versions select `ground`, `groundDelta` and `groundAvg` and make a single `setFont(plusFont)` call. For `onRestored`, the first five texts passed to `addChild` are `ground`, `air`, `infantry`, `building` and `groundDelta` in both versions, and the last is `buildingAvg`. `Window::onRestored()` still runs after all twelve, and its answer is still what the function returns.

Tests should pin down the mapping and the order, because those are what a mistake in the table would break. One case can give each of the twelve texts a distinct name, restore the window and compare the sequence of its children, with all texts on one layer. Another can write each class in turn and check that just that row's three texts change. A negative modifier should leave `minusFont` on its text, while zero and positive ones leave `plusFont`. Classes -1 and 4 should change nothing, and `clear` should empty all twelve texts.

The member names stay as they are, since the definitions of this window bind keys to them, and so do the signatures. A caller can notice just one difference: a row with a negative modifier draws its modifier text one time fewer. The opening comment should also say where the layout now lives, so that the next person to add a class or a column starts at the table.

@@ -2,7 +2,8 @@
  * Turns a weapon's already computed numbers into short texts and puts them in a table of four
  * target classes. Each row is written in one call, which picks the three texts by class index and
  * formats them through the static helpers. Those helpers touch no window state, so they can be
- * used without a table. A text that is absent is skipped.
+ * used without a table. A text that is absent is skipped. Which text stands in which cell is said
+ * once, in tableRows: writing a row, emptying the table and adding the texts to the tree go by it.
  */
 #include "app/screens/DamageDetails.h"
 
@@ -18,10 +19,42 @@
 
 namespace {
 
+using TextMember = std::shared_ptr<TextControl> DamageDetails::*;
+
+// The three texts of one target class.
+struct TableRow {
+    TextMember range;
+    TextMember delta;
+    TextMember average;
+};
+
+// The rows of the table; the index is the target class.
+constexpr std::array<TableRow, 4> tableRows{{
+    {&DamageDetails::ground, &DamageDetails::groundDelta, &DamageDetails::groundAvg},
+    {&DamageDetails::air, &DamageDetails::airDelta, &DamageDetails::airAvg},
+    {&DamageDetails::infantry, &DamageDetails::infantryDelta, &DamageDetails::infantryAvg},
+    {&DamageDetails::building, &DamageDetails::buildingDelta, &DamageDetails::buildingAvg},
+}};
+
+// The columns in the order in which their texts join the tree.
+constexpr std::array<TextMember TableRow::*, 3> tableColumns{
+    &TableRow::range, &TableRow::delta, &TableRow::average};
+
 void setTo(const std::shared_ptr<TextControl>& text, const std::string& value)
 {
     if (text)
         text->setText(value);
+}
+
+// Hands each of the twelve texts, absent ones too, to the action: column by column, and within a
+// column by target class.
+template <class Action>
+void forEachText(const DamageDetails& details, Action action)
+{
+    for (const auto column : tableColumns) {
+        for (const TableRow& row : tableRows)
+            action(details.*(row.*column));
+    }
 }
 
 } // namespace
@@ -67,36 +100,28 @@
 
 void DamageDetails::setRow(int targetClass, const ValueRange& damage, float modifier, float shotsPerTurn)
 {
-    // The class indexes the arrays below, so it must be checked first.
-    if (targetClass < 0 || targetClass > 3)
+    // The class indexes tableRows, so it must be checked first.
+    if (targetClass < 0 || targetClass >= static_cast<int>(tableRows.size()))
         return;
-    const std::array<std::shared_ptr<TextControl>*, 4> ranges{&ground, &air, &infantry, &building};
-    const std::array<std::shared_ptr<TextControl>*, 4> deltas{&groundDelta, &airDelta, &infantryDelta, &buildingDelta};
-    const std::array<std::shared_ptr<TextControl>*, 4> averages{&groundAvg, &airAvg, &infantryAvg, &buildingAvg};
-    const std::shared_ptr<TextControl>& delta = *deltas[static_cast<size_t>(targetClass)];
-    if (delta) {
-        delta->setFont(plusFont);
-        // A zero modifier keeps plusFont, unseen because its text is empty.
-        if (modifier < 0.0f)
-            delta->setFont(minusFont);
-    }
+    const TableRow& row = tableRows[static_cast<size_t>(targetClass)];
+    const std::shared_ptr<TextControl>& delta = this->*row.delta;
+    // One setFont only, since each one draws the text. A zero modifier takes plusFont, unseen
+    // because its text is empty.
+    if (delta)
+        delta->setFont(modifier < 0.0f ? minusFont : plusFont);
     setTo(delta, modifierText(modifier));
-    setTo(*ranges[static_cast<size_t>(targetClass)], rangeText(damage));
-    setTo(*averages[static_cast<size_t>(targetClass)], averageText(damage, shotsPerTurn));
+    setTo(this->*row.range, rangeText(damage));
+    setTo(this->*row.average, averageText(damage, shotsPerTurn));
 }
 
 void DamageDetails::clear()
 {
-    for (const auto* text : {&ground, &air, &infantry, &building, &groundDelta, &airDelta, &infantryDelta,
-             &buildingDelta, &groundAvg, &airAvg, &infantryAvg, &buildingAvg})
-        setTo(*text, "");
+    forEachText(*this, [](const std::shared_ptr<TextControl>& text) { setTo(text, ""); });
 }
 
 bool DamageDetails::onRestored()
 {
-    for (const auto* text : {&ground, &air, &infantry, &building, &groundDelta, &airDelta, &infantryDelta,
-             &buildingDelta, &groundAvg, &airAvg, &infantryAvg, &buildingAvg})
-        addChild(false, *text);
+    forEachText(*this, [this](const std::shared_ptr<TextControl>& text) { addChild(false, text); });
     return Window::onRestored();
 }
 
